The tests for the tools' shared parts leave documented behaviour unchecked. A single wrong command line stands in for every parse error, a refusal's exit status goes unverified, and splitting a destination and resolving a host have no cases of their own. The sender settings case looks at one schedule slot and never at what the transmitter was given. Please cover these, along with run timer waits across a whole run and the schedule at each project frame rate, including types sent with every packet. A regression there would send wrong data or mislead scripts unnoticed. Existing checks must stay.

The parse case promises in its name that every error is one line, but it parses just one wrong command line, `--bogus`. An unknown option is only one of the ways CLI11 refuses a command line. A missing required option, an option without its value and a value of the wrong type are different errors with differently built messages, and `ParseArguments` has to turn each into the same shape: status 2 and one line starting with `kor-x: `.

I replace the single vector with a list of four command lines and run the same assertions on each. The present lines cover `kor-x --bogus` and say nothing about `kor-x --value x`; with the loop, that second input must also give status 2, the prefix and no newline. I do not compare the texts themselves, because that wording belongs to CLI11 and can change with its version. `SCOPED_TRACE` with the last argument tells a reader which line failed. One `app` serves all four, as it already serves the help parse that follows.

The check on `Refusal` reads `.output` alone. `EarlyExit` has a status that defaults to 0, so a `Refusal` that forgot to set it would still print `kor-x: needs more` while the tool exits as if it had succeeded. A script that looks at the exit status would be misled. I keep the text check and put a check for status 2 beside it, on one stored result.

The destination helpers are declared as two separate steps plus `ResolveDestination`, which does both. The steps deserve their own case because their contracts differ: `SplitDestination` names the option in its refusal and leaves the host unresolved, while `ResolveHost` takes no option and so cannot name one. Going through `ResolveDestination` alone cannot tell whether a wrong prefix comes from the step or from the combination.

For the split I use `no-such-host.invalid:1`. The port sits at the bottom of the range, and the host cannot be resolved, so acceptance shows that no lookup decides the outcome. For the refusal I use `h:65537`, which would become port 1 if it were narrowed to 16 bits before the range check. The expected message names `--from`, so a hard-coded option name would fail as well.

For the host step, a dotted address must come back as itself, and an unknown or empty host must give the documented message without an option in front. I leave open what `address` holds after a refusal, since the declaration of `ResolveHost` promises nothing about it and a test should not invent a contract. The unknown name is under `.invalid`, which is reserved for names that do not exist.

The run timer promises that a loop ends within a millisecond of the deadline. That is a property of a whole run, so I step through a 1 s run in whole milliseconds and check each wait: it exists, it is at least 1 ms, it does not exceed `kLongestWait`, and elapsed time plus wait stays within 1001 ms. The lower bound matters because a zero wait would make a receiving loop spin just before its end.

Two exact values go with the sweep. At 875 ms, 125 ms remain and the wait is 126 ms. At 999.5 ms, half a millisecond remains, the whole-millisecond part is 0, and the added millisecond makes the wait 1 ms. I choose 875 ms because 0.875 and 0.125 are exact in binary; at a point such as 900 ms the truncation depends on how the subtraction rounds, and an exact expectation would pin floating-point noise. The sweep uses bounds for the same reason.

In the settings case, the comment says that slot 8 holds `BasicLens` alone, but the assertion reads only slot 8. A schedule that also left `BasicLens`, or some other type, in another slot would pass and send extra datagrams. A small helper, `ExpectScheduledOnlyIn`, compares every slot: the given one with the expected list, each other one with an empty list. It keeps the old check and adds the rest, and it names the slot that differs.

The same case compares the window's choices and what `senderSettings()` returns. Neither proves that the settings reach the part that sends. `applySenderSettings` is documented to give them to the transmitter, so I check its destination, framing, delay, project frame rate, tick unit and record flag there. The address and the port come from `GetDestination()`, which is the public way to read them. I do not touch `furtherDestinations`, because the model's description speaks of one destination and I would be guessing at the behaviour.

The schedule also depends on the project frame rate, and a fixed rate such as 8 never exercises that. A type at `kRateChoiceFps` belongs in the slot that `kRateSlotByProjectFps` gives: code 1 means slot 2, and code 5 means slot 6. I go through codes 1 to 5 on one model. Reusing the model is deliberate, because the helper then also catches a rebuild that leaves the previous rate's slot filled. The loop checks the shown choice and the returned code too, so the mapping is pinned for all five codes.

An every-packet type accompanies what is already scheduled and must not open a slot by itself. I take the first entry of `kEveryPacketOnlyTypes` instead of naming a type, so the test does not depend on which types are in that list. With `BasicLens` enabled, the expected slot holds `BasicLens` and then this type, in that order. Once `BasicLens` is off, every slot must be empty; a schedule that still listed the other type would produce packets with nothing to accompany.

I considered calling `rebuildSchedule()` directly after setting the model's fields, but going through `applySenderSettings` tests the path that callers use and needs no knowledge of how the fields fit together. Both settings cases hold `modelMutex`, as the model's operations expect, so I include `<mutex>` for the `std::lock_guard` and `<cstdint>` for the fixed-width integers. The cases start no run, so nothing here depends on thread timing. The remaining risk is that an expectation taken from a declaration's comment disagrees with its implementation, which running the suite still has to confirm.

@@ -1,8 +1,11 @@
 // The tools' shared parts: one-line errors, the parse's early exits, HOST:PORT and host
-// names with their messages, the run timer's waits, and the sender settings a model shows.
+// names with their messages, the run timer's waits, and the sender settings a model shows,
+// hands to its transmitter and schedules by.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,19 @@
     int value = 0;
     CLI::App app{"Test.", "kor-x"};
     app.add_option("--value", value)->required();
-    const std::vector<const char*> bad{"kor-x", "--bogus"};
-    const auto refused = Kor::Tools::ParseArguments(app, 2, bad.data());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 2);
-    EXPECT_EQ(refused->output.rfind("kor-x: ", 0), 0U) << refused->output;
-    EXPECT_EQ(refused->output.find('\n'), std::string::npos) << refused->output;
+    // An unknown option, a missing required one, one without its value, and a value that is not
+    // a number.
+    const std::vector<std::vector<const char*>> bad{
+        {"kor-x", "--bogus"}, {"kor-x"}, {"kor-x", "--value"}, {"kor-x", "--value", "x"}};
+    for (const auto& line : bad) {
+        SCOPED_TRACE(line.back());
+        const int count = static_cast<int>(line.size());
+        const auto refused = Kor::Tools::ParseArguments(app, count, line.data());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 2);
+        EXPECT_EQ(refused->output.rfind("kor-x: ", 0), 0U) << refused->output;
+        EXPECT_EQ(refused->output.find('\n'), std::string::npos) << refused->output;
+    }
     const std::vector<const char*> help{"kor-x", "--help"};
     const auto shown = Kor::Tools::ParseArguments(app, 2, help.data());
     ASSERT_TRUE(shown);
@@ -45,7 +55,9 @@
     const Checked no = Checked::Refused("needs\nmore");
     EXPECT_FALSE(no);
     EXPECT_TRUE(Checked{}.Ok());
-    EXPECT_EQ(Kor::Tools::Refusal("kor-x", no).output, "kor-x: needs more");
+    const Kor::Tools::EarlyExit refusal = Kor::Tools::Refusal("kor-x", no);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.output, "kor-x: needs more");
 }
 
 TEST(ToolsDestination, HostPortIsSplitAtTheLastColonAndResolved) {
@@ -70,6 +82,28 @@
               "--to: cannot resolve 'no-such-host.invalid' to an IPv4 address");
     // The endpoint still holds the earlier successful result, so neither refused call wrote to it.
     EXPECT_EQ(Kor::Tools::Text(endpoint), "127.0.0.1:4000");  // untouched when refused
+}
+
+// The split names the option and looks up no host; the lookup knows no option to name.
+TEST(ToolsDestination, SplittingAndResolvingEachNameTheirOwnFault) {
+    std::string host;
+    std::uint16_t port = 0;
+    // Port 1 is the bottom of the range, and a host that cannot be resolved is no fault here.
+    EXPECT_TRUE(
+        Kor::Tools::SplitDestination("--from", "no-such-host.invalid:1", host, port).Ok());
+    EXPECT_EQ(host, "no-such-host.invalid");
+    EXPECT_EQ(port, 1);
+    // 65537 would be port 1 if it were cut to 16 bits before the range check.
+    EXPECT_EQ(Kor::Tools::SplitDestination("--from", "h:65537", host, port).Message(),
+              "--from needs HOST:PORT with a port from 1 to 65535, not 'h:65537'");
+
+    std::string address;
+    EXPECT_TRUE(Kor::Tools::ResolveHost("127.0.0.2", address).Ok());
+    EXPECT_EQ(address, "127.0.0.2");
+    for (const std::string unknown : {"no-such-host.invalid", ""}) {
+        EXPECT_EQ(Kor::Tools::ResolveHost(unknown, address).Message(),
+                  "cannot resolve '" + unknown + "' to an IPv4 address");
+    }
 }
 
 TEST(ToolsRunTimer, WaitsEndJustAfterTheDeadline) {
@@ -85,6 +119,31 @@
     // Once the deadline is reached, an empty result tells the caller to stop.
     EXPECT_EQ(timer.NextWait(start + 1s), std::nullopt);
     EXPECT_DOUBLE_EQ(timer.Seconds(start + 1500ms), 1.5);
+}
+
+TEST(ToolsRunTimer, NoWaitOfARunIsZeroOrOverrunsTheDeadline) {
+    const Kor::Tools::RunTimer::Clock::time_point start{};
+    const Kor::Tools::RunTimer timer(1.0, start);
+    EXPECT_EQ(timer.NextWait(start + 875ms), 126ms);
+    // Half a millisecond remains: still a whole millisecond of waiting, so a loop does not spin.
+    EXPECT_EQ(timer.NextWait(start + 999500us), 1ms);
+    for (auto elapsed = 0ms; elapsed < 1s; ++elapsed) {
+        SCOPED_TRACE(elapsed.count());
+        const auto wait = timer.NextWait(start + elapsed);
+        ASSERT_TRUE(wait);
+        EXPECT_GE(*wait, 1ms);
+        EXPECT_LE(*wait, Kor::Tools::RunTimer::kLongestWait);
+        EXPECT_LE(elapsed + *wait, 1001ms);
+    }
+}
+
+// Expects `types`, in this order, in schedule slot `slot` and nothing in any other slot.
+void ExpectScheduledOnlyIn(const Kor::Engine::Transmitter& transmitter, std::size_t slot,
+                           const std::vector<Kor::Protocol::MessageType>& types) {
+    const std::vector<Kor::Protocol::MessageType> none;
+    for (std::size_t i = 0; i < transmitter.schedule.size(); ++i) {
+        EXPECT_EQ(transmitter.schedule[i], i == slot ? types : none) << "slot " << i;
+    }
 }
 
 // What a model is given as its sender settings is what it shows and sends, and what it
@@ -115,9 +174,17 @@
     // map their values differently.
     EXPECT_EQ(model.projectFpsChoice, 4);
     EXPECT_EQ(model.tickCountTypeChoice, 1);
-    // With every type disabled except BasicLens at rate value 8, slot 8 holds BasicLens alone.
-    EXPECT_EQ(model.transmitter.schedule[8],
-              std::vector<Kor::Protocol::MessageType>{Kor::Protocol::MessageType::BasicLens});
+    // With every type disabled except BasicLens at rate value 8, slot 8 holds BasicLens alone and
+    // the other slots are empty.
+    ExpectScheduledOnlyIn(model.transmitter, 8, {Kor::Protocol::MessageType::BasicLens});
+    // The transmitter does the sending, so the settings must have reached it too.
+    EXPECT_EQ(model.transmitter.GetDestination().address, "127.0.0.2");
+    EXPECT_EQ(model.transmitter.GetDestination().port, 4000);
+    EXPECT_EQ(model.transmitter.transmissionType, Kor::Protocol::TransmissionType::Serial);
+    EXPECT_EQ(model.transmitter.delayMs.load(), 7);
+    EXPECT_EQ(model.transmitter.liveState.projectFps, 5);
+    EXPECT_EQ(model.transmitter.liveState.tickCountType, 1);
+    EXPECT_TRUE(model.transmitter.liveState.recordFlag);
     // Reading the settings back must return each field that was given, including the enabled and
     // rate tables.
     const Kor::Engine::SenderSettings back = model.senderSettings();
@@ -132,4 +199,34 @@
     EXPECT_EQ(back.rate, s.rate);
 }
 
+// A type at the project frame rate moves to that rate's slot, and an every-packet type goes
+// along with it but opens no slot of its own.
+TEST(SenderSettings, TheScheduleFollowsTheProjectFrameRate) {
+    Kor::Emulator::EmulatorModel model(Kor::Engine::DefaultClock(), Kor::Engine::NoMessages());
+    std::lock_guard lock(model.transmitter.modelMutex);
+    Kor::Engine::SenderSettings s = model.senderSettings();
+    s.enabled.fill(false);
+    const auto lens = static_cast<std::size_t>(Kor::Protocol::MessageType::BasicLens);
+    s.enabled[lens] = true;
+    s.rate[lens] = Kor::Engine::kRateChoiceFps;
+    const Kor::Protocol::MessageType always = Kor::Emulator::kEveryPacketOnlyTypes.front();
+    s.enabled[static_cast<std::size_t>(always)] = true;
+    s.rate[static_cast<std::size_t>(always)] = Kor::Engine::kRateChoiceEveryPacket;
+    // One model takes all five codes, so a slot left over from the code before would show.
+    for (std::uint8_t fps = 1; fps <= 5; ++fps) {
+        SCOPED_TRACE("projectFps " + std::to_string(fps));
+        s.projectFps = fps;
+        model.applySenderSettings(s);
+        EXPECT_EQ(model.projectFpsChoice, fps - 1);
+        EXPECT_EQ(model.senderSettings().projectFps, fps);
+        const auto slot = static_cast<std::size_t>(Kor::Engine::kRateSlotByProjectFps[fps]);
+        ExpectScheduledOnlyIn(model.transmitter, slot,
+                              {Kor::Protocol::MessageType::BasicLens, always});
+    }
+    // Without BasicLens there is no packet to go along with, so every slot is empty.
+    s.enabled[lens] = false;
+    model.applySenderSettings(s);
+    ExpectScheduledOnlyIn(model.transmitter, 0, {});
+}
+
 }  // namespace
